The file conversion tests exercise the two directions unevenly. Conversion from the 7-bit set has no check that a lone LF becomes CR LF or that Ctrl-Z ends the data, either in a short file or in a long one. It has none of its failure results checked either. Conversion to the 7-bit set lacks a check of writing into another file. Please cover these cases for both directions, and also a failed write into a separate destination, so that a fault in just one direction is caught. All present checks must stay.

`convert_to_7bit` and `convert_from_7bit` are two public functions, and the header makes the same promises for both: CR LF stays CR LF, a lone LF becomes CR LF, Ctrl-Z ends the data, and the failures return the same codes. The file tests hold only one of the two functions to most of these promises. If the other one handled its streams differently, for example by opening its input as binary, several of these tests would still pass.

The in-place test shows how this happens. It writes a file with a lone LF and a Ctrl-Z, but by the time `convert_from_7bit` runs, that file has probably already been through `convert_to_7bit`. The text that should come back is `R\x84k\r\nlone\r\nend`. If the input is already `R{k\r\nlone\r\nend`, the conversion back only has to replace one letter and leave the line ends alone. The check is worth keeping, but it says nothing about how that direction treats a lone LF or a Ctrl-Z.

The failure test has the same bias. Its missing source, its unreachable output path and its write past the size limit all go through `convert_to_7bit`. The write past the limit also uses `big.dat` as both source and destination, so it only covers the in-place path. The header says that the source is untouched after a result of -1, and that promise matters just as much when the output goes to another file, because a successful conversion then deletes the source.

I want a small table of directions that the tests can loop over. Each entry holds a name for the failure message, the conversion function, and one letter as it stands before and after the conversion. The letter is byte 0x94 in code page 437 and `|` in the 7-bit set, a pair that these tests already rely on. `SCOPED_TRACE` with the name tells a reader which direction failed when both run through the same assertion.

A value-parameterised fixture is the obvious alternative. I decide against it because each existing test would then run once per direction, including parts that are deliberately tied to one direction, such as the conversion back from `{` to 0x84. It would also change the test names. A plain loop inside the tests that need it is smaller and leaves the direction-specific checks as they are.

For the in-place case I keep the present checks and add a loop after them. For each direction it writes a fresh file, so no earlier conversion can tidy the input. With `convert_from_7bit` the input is `b|n\r\nlone\nend`, then 0x1A, then `after`, and the expected output is `b\x94n\r\nlone\r\nend`. With `convert_to_7bit` the two letters change places. The loop also uses both spellings of the destination, `file` and `upper`, because letter case must not matter in either direction, and it checks that `konvfil.tmp` is gone each time.

The long file needs a different approach. Its text and expected result are built for `convert_to_7bit`, and building them again for the other direction would duplicate a good deal of code. Instead I pass the input through `to_7bit_bytes` and the expected text through `from_7bit_bytes`. Both functions work on buffers and leave CR and LF alone, so the lone line ends survive in the new input. These helpers only supply the letters, while the file conversion alone remains responsible for line ends and Ctrl-Z.

One detail matters in that long case. I append 0x1A and `gone\n` to the 7-bit text, just as the present input does, instead of converting the previous output back. Converting the output back would lose the Ctrl-Z, and all its line ends would already be CR LF, so it would repeat the weakness of the short test. Running the new check inside the shift loop moves the line ends across the read boundaries for this direction as well.

The test that converts into another file expects code page 437 bytes, so it covers conversion from the 7-bit set. I add the reverse with a destination of its own, `out7.dat`, so the case does not depend on replacing an existing output. The input `\x90bc\x94\nend`, followed by 0x1A and `after`, must give `@bc|\r\nend`, and `in.dat` must be gone afterwards. This puts the letters, the lone LF, the Ctrl-Z and the deletion of the source into one small case.

For the open failures, I write `in.dat` once and then run both directions over the missing source and the unreachable output. Both calls must return -3, and `in.dat` must still read `abc` after each direction. A conversion that fails does not consume its source, so the second direction starts from the same file as the first.

The size limit needs more care, because `RLIMIT_FSIZE` applies to the whole process. A failed assertion that prints to a redirected output file could hit the 4096-byte limit itself. I therefore collect the four results in a `std::vector<int>` while the limit is active and compare them only after it and the handler are restored. The four calls combine two directions with two destinations, `big.dat` and `other.dat`, and each must return -1. The source is 20000 copies of `x`, which neither direction changes, so one comparison with `big` at the end shows that it survived all four. I do not check what is left at `other.dat`, because the header makes no promise about that.

The vector needs its own include, since the test should not depend on another header bringing it in. Nothing in the program has to change, because every new expectation follows from the documented behaviour of the conversion functions. The work on long files roughly doubles, but they are still modest in size, so I think the extra run time is acceptable for covering the second direction across every shift.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <string>
+#include <vector>
 
 #include "data_test_support.h"
 #include "platform/cp437.h"
@@ -81,6 +82,19 @@
 
 using ConversionFiles = data_test::HomeDirectory;
 
+// One direction of the file conversion, with a letter as it stands before and after it.
+struct Direction {
+    const char* name;
+    int (*convert)(const char* source, const char* destination);
+    const char* before;
+    const char* after;
+};
+
+constexpr Direction DIRECTIONS[] = {
+    {"to 7-bit", convert_to_7bit, "\x94", "|"},
+    {"from 7-bit", convert_from_7bit, "|", "\x94"},
+};
+
 TEST_F(ConversionFiles, InPlaceKeepsLineEndsAndStopsAtCtrlZ) {
     write_file("sandr1.tmp", std::string("R\x84k\r\nlone\nend\x1A"
                                          "after"));
@@ -94,6 +108,20 @@
     EXPECT_EQ(convert_from_7bit(file.c_str(), upper.c_str()), 0);
     EXPECT_EQ(read_file("sandr1.tmp"), "R\x84k\r\nlone\r\nend");
     EXPECT_FALSE(exists("konvfil.tmp"));
+
+    // Each direction completes a lone line end and stops at Ctrl-Z by itself.
+    for (const Direction& direction : DIRECTIONS) {
+        SCOPED_TRACE(direction.name);
+        const std::string data =
+            std::string("b") + direction.before + "n\r\nlone\nend\x1A" + "after";
+        const std::string expected = std::string("b") + direction.after + "n\r\nlone\r\nend";
+        for (const std::string& destination : {file, upper}) {
+            write_file("sandr1.tmp", data);
+            EXPECT_EQ(direction.convert(file.c_str(), destination.c_str()), 0);
+            EXPECT_EQ(read_file("sandr1.tmp"), expected);
+            EXPECT_FALSE(exists("konvfil.tmp"));
+        }
+    }
 }
 
 TEST_F(ConversionFiles, LineEndsAndCtrlZAcrossLongFiles) {
@@ -114,6 +142,15 @@
         write_file("long.dat", std::string(shift, 'x') + data + "\x1A" + "gone\n");
         ASSERT_EQ(convert_to_7bit(path("long.dat").c_str(), path("long.dat").c_str()), 0);
         ASSERT_EQ(read_file("long.dat"), std::string(shift, 'x') + expected) << shift;
+
+        // The same text in the 7-bit set, lone line ends included, the other way.
+        std::string seven = std::string(shift, 'x') + data;
+        to_7bit_bytes(seven.data(), static_cast<int>(seven.size()));
+        std::string back = std::string(shift, 'x') + expected;
+        from_7bit_bytes(back.data(), static_cast<int>(back.size()));
+        write_file("long.dat", seven + "\x1A" + "gone\n");
+        ASSERT_EQ(convert_from_7bit(path("long.dat").c_str(), path("long.dat").c_str()), 0);
+        ASSERT_EQ(read_file("long.dat"), back) << shift;
     }
 }
 
@@ -124,13 +161,25 @@
               "\x90"
               "bc\x94\r\n");
     EXPECT_FALSE(exists("in.dat"));
+
+    // To the 7-bit set, with a lone line end and a Ctrl-Z in the source.
+    write_file("in.dat",
+               "\x90"
+               "bc\x94\nend\x1A"
+               "after");
+    EXPECT_EQ(convert_to_7bit(path("in.dat").c_str(), path("out7.dat").c_str()), 0);
+    EXPECT_EQ(read_file("out7.dat"), "@bc|\r\nend");
+    EXPECT_FALSE(exists("in.dat"));
 }
 
 TEST_F(ConversionFiles, FailuresLeaveTheSource) {
-    EXPECT_EQ(convert_to_7bit(path("missing").c_str(), path("missing").c_str()), -3);
     write_file("in.dat", "abc");
-    EXPECT_EQ(convert_to_7bit(path("in.dat").c_str(), path("no/such/dir").c_str()), -3);
-    EXPECT_EQ(read_file("in.dat"), "abc");
+    for (const Direction& direction : DIRECTIONS) {
+        SCOPED_TRACE(direction.name);
+        EXPECT_EQ(direction.convert(path("missing").c_str(), path("missing").c_str()), -3);
+        EXPECT_EQ(direction.convert(path("in.dat").c_str(), path("no/such/dir").c_str()), -3);
+        EXPECT_EQ(read_file("in.dat"), "abc");
+    }
 
     // A write past the file size limit fails; the source stays as it was.
     const std::string big(20000, 'x');
@@ -141,10 +190,17 @@
     rlimit small = saved;
     small.rlim_cur = 4096;
     setrlimit(RLIMIT_FSIZE, &small);
-    const int result = convert_to_7bit(path("big.dat").c_str(), path("big.dat").c_str());
+    // In place and into another file; checked only once the limit is lifted again.
+    std::vector<int> results;
+    for (const Direction& direction : DIRECTIONS) {
+        for (const char* destination : {"big.dat", "other.dat"}) {
+            results.push_back(
+                direction.convert(path("big.dat").c_str(), path(destination).c_str()));
+        }
+    }
     setrlimit(RLIMIT_FSIZE, &saved);
     dos_restore_fail_handler();
-    EXPECT_EQ(result, -1);
+    EXPECT_EQ(results, std::vector<int>(4, -1));
     EXPECT_EQ(read_file("big.dat"), big);
 }
 
